The spectrum product in the FFT convolver is written as a plain scalar loop, so it only runs in wide registers if the compiler chooses to vectorise it. With a compiler or optimisation level that declines, asking for AVX2 gains nothing, and on x86-64 the SSE2 and portable settings already share the same code. On x86-64, the product should really use the instruction set that was asked for, whatever the optimiser does, and fall back to SSE2 where AVX2 is unavailable. The output must stay bit-identical in every set, and other processors should keep the plain loop.

The spectrum product is one loop over interleaved doubles, MultiplySpectraLoop, and its comment says that the compiler vectorises it. MultiplySpectra wraps that loop for the baseline, and MultiplySpectraAvx2 wraps the same loop under target("avx2") and flatten. The target attribute only permits the compiler to use AVX2; it does not oblige it to. Whether a 256-bit instruction ever appears depends on the compiler's version and on the optimisation level of the build.

This loop is also an awkward one to vectorise. Each output pair mixes both halves of both inputs, and the real part needs a subtraction where the imaginary part needs an addition. A vectoriser has to find the shuffles and the alternating signs by itself, and it may well decide that the result is not worth it. In that case the AVX2 version is scalar code with a different encoding, and nothing tells anyone that this has happened.

The selection has a related gap. MultiplyFor singles out TKernelIsa::Avx2 and sends everything else to MultiplySpectra, so Sse2 and Portable are the same function on x86-64. The class promises that the product runs in isa's instructions where it has them, and the run code passes options.isa on to the convolver. A user who picks an instruction set should therefore get it, and a comparison between Portable and Sse2 should compare two different things.

I write the product with intrinsics for both x86-64 sets and keep the plain loop as the portable version. The alternative is to keep the single loop and push the compiler harder, with an optimize attribute or a vectorising pragma. That is less code, but those hints differ between compilers and remain requests. The arithmetic is four products, one subtraction and one addition per bin, so spelling it out costs little and settles the question.

The hard constraint is that every set gives the same bytes. The loop computes re = ac - bd and im = ad + bc, rounding each product before its sum. The AVX2 version multiplies (a, a) by (c, d) and (b, b) by (d, c), which gives (ac, ad) and (bd, bc), and _mm256_addsub_pd then forms ac - bd and ad + bc. These are the same operations on the same operands in the same order. I do not use FMA, although it would save an instruction, because it would skip the rounding of one product and could change the last bit.

SSE2 has no addsub, since that instruction arrived with SSE3, and SSE3 is not part of the x86-64 baseline. The SSE2 version therefore flips the sign of bd with an exclusive or and then adds. In IEEE arithmetic, adding -bd rounds exactly as subtracting bd does, and this also holds for signed zeros: if ac and bd are both +0.0, both forms give +0.0, and if ac is -0.0 and bd is +0.0, both give -0.0. The sign mask is -0.0 in the low lane only, so bc in the high lane is left alone.

As a worked example, take one bin with s = (1, 2) and filter = (3, 4). The present loop computes 3 - 8 and 4 + 6, so it stores (-5, 10). The SSE2 version builds (3, 4) and (8, 6), turns the second into (-8, 6), and adds to get (-5, 10). The AVX2 version builds the same two pairs in one half of its register, and addsub again gives (-5, 10). What changes is only how many bins one pass handles: one for SSE2 and two for AVX2.

The bin count needs care in the AVX2 version. A transform of size points has size / 2 + 1 bins, so 12800 points give 6401 bins, which is odd. The AVX2 loop handles 3200 registers of two bins each and stops, and the last bin goes to the plain loop through MultiplySpectra. When the count is even, that last call receives zero bins and does nothing. The loop condition is k + 4 <= 2 * bins, so no load or store reaches past the end of either array. The SSE2 version works one bin at a time and has no remainder.

I use unaligned loads and stores throughout. Both arrays probably come from FFTW's allocator, but its alignment need not reach the 32 bytes that an aligned AVX load demands, and on current processors an unaligned instruction costs little or nothing extra when the address happens to be aligned. This way the product places no new condition on its callers.

MultiplyFor keeps its check with IsKernelIsaAvailable, so a processor without AVX2 never receives that function. Such a request now gets the SSE2 version instead of the plain loop, which is safe because every x86-64 processor has SSE2. Portable always gets the plain loop. Outside x86-64 the intrinsics, their header and both functions are compiled out, and every isa gets the plain loop as it does now. The separate wrapper around the loop has no purpose left, so the loop itself takes the name MultiplySpectra.

The four functions' roles do not touch how the convolver is used. The functions keep the signature that MultiplyFor already returns, so the code that stores and calls the pointer needs no change. I leave the cost of 1.0 ns per point for the product and the interleaving alone as well: the transform sizes are chosen with it. Whether it should drop would have to be measured in whole runs first, and a new value could change which size is picked.

A test should pin down the byte equality. It should filter the same random segment with Portable, Sse2 and, where it is available, Avx2, and compare the outputs bit for bit. One size should give an odd number of bins, such as 1024 points with 513, and another an even number, such as 1022 points with 512, so that the AVX2 version runs both with and without its last single bin. The existing comparisons against direct convolution should hold unchanged, because the values do not move.

@@ -1,6 +1,10 @@
 #include "FftConvolver.h"
 
 #include <iterator>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -32,9 +36,11 @@
     return (cost.nsPerPoint + kOtherNsPerPoint) * double(cost.size) / double(cost.size - taps + 1);
 }
 
-// Each (re, im) pair of s times the filter's, as a loop over plain doubles
-// that the compiler vectorises: re = ac - bd, im = ad + bc, in that order.
-inline void MultiplySpectraLoop(double* __restrict s, const double* __restrict filter, std::size_t bins) {
+// Each (re, im) pair of s times the filter's, as a loop over plain doubles:
+// re = ac - bd, im = ad + bc, in that order. The versions for x86-64 below
+// round the same products and the same sums, so all give the same bytes.
+// No FMA in any: every product is rounded before its sum.
+void MultiplySpectra(double* __restrict s, const double* __restrict filter, std::size_t bins) {
     for (std::size_t k = 0; k < 2 * bins; k += 2) {
         double a = s[k], b = s[k + 1], c = filter[k], d = filter[k + 1];
         s[k] = a * c - b * d;
@@ -42,18 +48,48 @@
     }
 }
 
-void MultiplySpectra(double* s, const double* filter, std::size_t bins) { MultiplySpectraLoop(s, filter, bins); }
+#if defined(__x86_64__)
+// One bin per register. SSE2 has no addsub: bd gets its sign flipped and is
+// then added, which rounds exactly as the subtraction does.
+void MultiplySpectraSse2(double* s, const double* filter, std::size_t bins) {
+    const __m128d negateLow = _mm_set_pd(0.0, -0.0);
+    for (std::size_t k = 0; k < 2 * bins; k += 2) {
+        __m128d ab = _mm_loadu_pd(s + k);
+        __m128d cd = _mm_loadu_pd(filter + k);
+        __m128d aa = _mm_unpacklo_pd(ab, ab);
+        __m128d bb = _mm_unpackhi_pd(ab, ab);
+        __m128d dc = _mm_shuffle_pd(cd, cd, 1);
+        __m128d acAd = _mm_mul_pd(aa, cd);
+        __m128d bdBc = _mm_mul_pd(bb, dc);
+        _mm_storeu_pd(s + k, _mm_add_pd(acAd, _mm_xor_pd(bdBc, negateLow)));
+    }
+}
 
-#if defined(__x86_64__)
-// No FMA: every product is rounded before its sum, as in the baseline build.
-__attribute__((target("avx2"), flatten)) void MultiplySpectraAvx2(double* s, const double* filter, std::size_t bins) {
-    MultiplySpectraLoop(s, filter, bins);
+// Two bins per register, and the plain loop for the last bin of an odd
+// count. Unaligned loads: FFTW's alignment may be less than a register.
+__attribute__((target("avx2"))) void MultiplySpectraAvx2(double* s, const double* filter, std::size_t bins) {
+    std::size_t k = 0;
+    for (; k + 4 <= 2 * bins; k += 4) {
+        __m256d ab = _mm256_loadu_pd(s + k);
+        __m256d cd = _mm256_loadu_pd(filter + k);
+        __m256d aa = _mm256_movedup_pd(ab);
+        __m256d bb = _mm256_permute_pd(ab, 0xF);
+        __m256d dc = _mm256_permute_pd(cd, 0x5);
+        __m256d acAd = _mm256_mul_pd(aa, cd);
+        __m256d bdBc = _mm256_mul_pd(bb, dc);
+        _mm256_storeu_pd(s + k, _mm256_addsub_pd(acAd, bdBc));
+    }
+    MultiplySpectra(s + k, filter + k, bins - k / 2);
 }
 #endif
 
+// The product in isa's own instructions. On x86-64, AVX2 falls back to SSE2
+// where the processor or the system lacks it; elsewhere every isa gets the
+// plain loop.
 auto MultiplyFor(TKernelIsa isa) {
 #if defined(__x86_64__)
     if (isa == TKernelIsa::Avx2 && IsKernelIsaAvailable(isa)) return MultiplySpectraAvx2;
+    if (isa != TKernelIsa::Portable) return MultiplySpectraSse2;
 #endif
     (void)isa;
     return MultiplySpectra;
